The file stream tests never ask for a file that must be new, and never write to a named file that already holds text. Add coverage for both, so that a regression which overwrites a protected file or leaves old bytes behind is noticed.

`FileSink` has a `must_be_new` option, documented as an error with `EEXIST` when anything has that name. Without it, a named file is created or emptied. The case for descriptor zero starts from `TextFile file("")`, so the file has nothing in it that could be emptied. If the stream opened a file without truncating it, that case would still read back what it expects.

I put both behaviours into one test, because they are the two answers to the same question: what happens to a file that is already there. The test starts with a file holding "old text". A stream with `must_be_new` has to be not open, report `EEXIST` and refuse `WriteText("new")`. I read the file back after that stream is destroyed, because its destructor could also touch the file. The content must still be "old text". A table of cases would be the other obvious form, but the steps depend on each other's file state, so a straight sequence is easier to follow.

The replacement text is deliberately shorter than the old one. Writing "new" through a plain `FileSink` must leave exactly "new". A stream that only overwrote from the start would leave "new text", and the comparison would fail. With an empty starting file, both behaviours would give "new", so the difference would stay hidden.

The option also needs a successful case, otherwise a stream that always refuses would pass. So I remove the file and use the same sink again, which must now create it with "newer" inside. `TextFile` removes the file by name in its destructor, so the recreated file is cleaned up as well. The test names `EEXIST` directly, so I include `<cerrno>` here instead of relying on a support header to bring it in. The stream itself needs no change, since these expectations follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 
@@ -160,6 +161,25 @@
   }
 }
 
+// The new text is shorter than the old one, which shows whether the file was emptied.
+TEST(MoutstreamFile, EmptiesAnExistingOneUnlessItMustBeNew) {
+  const TextFile file("old text");
+  const FileSink fresh{.name = file.Name(), .must_be_new = true};
+  {
+    Moutstream out(fresh, 64);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.GetError(), EEXIST);
+    EXPECT_FALSE(out.WriteText("new"));
+  }
+  EXPECT_EQ(ReadFile(file.Name()), "old text") << "a refused stream leaves the file alone";
+  Moutstream(FileSink{.name = file.Name()}, 64).WriteText("new");
+  EXPECT_EQ(ReadFile(file.Name()), "new");
+  // Once nothing has the name, the same sink creates the file.
+  std::filesystem::remove(file.Name());
+  Moutstream(fresh, 64).WriteText("newer");
+  EXPECT_EQ(ReadFile(file.Name()), "newer");
+}
+
 // A daemon that closed its standard input gets the descriptor 0 for its next file.
 TEST(MoutstreamFile, IsFlushedAtTheEndOnDescriptorZero) {
   const TextFile file("");
